The class registry tests check inheritance against a null name and an unrelated one, but not an empty or near-miss name. Names reach the registry from scene files, so the tests should pin that such names match no class, while an equal name stored elsewhere does.

The present checks on `shape->inherits` refuse a null name and the unrelated name `test::Abstract`. Neither would expose a comparison that stops too early. If `inherits` compared only as many characters as the asked name has, `inherits("")` would give true and `inherits("test::Shap")` would match `test::Shape`, yet these checks would still pass. The same gap applies to lookup: the loop over `names` asks for each class by its full name, which says nothing about a name that is almost right.

This matters because `ZYLObject` is the root of the classes that can be created by name, those of scene files above all. A truncated or empty name there should give no class rather than a similar one. A name read from a file also lies at a different address from the literal a class registers with, so the text has to decide and not the pointer. The header promises null from `VMetaClass::metaClass` when no class has the name, so these expectations follow from the declared contract. The implementation probably compares whole strings already, and I expect the new checks to pass without any change to it.

I put the inherited cases next to the null-name check, since they ask the same question of the same object. There `ZYLObjects` covers a name that runs on past that of a superclass. For lookup I prefer a separate test with its own class, `test::Alone`, registered without a superclass. That also covers the end of the chain: such a class must not inherit `ZYLObject`, because nothing links the two.

In that test a `std::string` holding `test::Alone` must find the class and be inherited by it. The empty name, `test::`, `test::Alon` and `test::Alone2` must each give a null lookup and a false `inherits`. Each failure message quotes the name, so that the empty one is recognisable too. I leave out a null `VMetaClass` pointer passed to `inherits`, because the header does not say what that should give.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(shape->inherits("test::Abstract"));
     // A null name inherits nothing.
     EXPECT_FALSE(shape->inherits(static_cast<const char*>(nullptr)));
+    // Neither does an empty name, nor one that is cut short or runs on.
+    EXPECT_FALSE(shape->inherits(""));
+    EXPECT_FALSE(shape->inherits("test::Shap"));
+    EXPECT_FALSE(shape->inherits("ZYLObjects"));
     EXPECT_TRUE(abstractClass.inherits("test::Shape"));
     const std::unique_ptr<ZYLObject> plain(abstractClass.makeInstance());
     EXPECT_STREQ(plain->className(), "ZYLObject");
@@ -83,6 +87,21 @@
         EXPECT_EQ(VMetaClass::metaClass(names[i].c_str()), many[i].get());
 }
 
+TEST(VMetaClass, TheWholeTextOfANameCounts)
+{
+    const VMetaClass alone("test::Alone", &ZYLObject::factory, nullptr);
+    // An equal name at another address, as one read from a file, is the same name.
+    const std::string copy("test::Alone");
+    EXPECT_EQ(VMetaClass::metaClass(copy.c_str()), &alone);
+    EXPECT_TRUE(alone.inherits(copy.c_str()));
+    for (const char* name : {"", "test::", "test::Alon", "test::Alone2"}) {
+        EXPECT_EQ(VMetaClass::metaClass(name), nullptr) << "for '" << name << "'";
+        EXPECT_FALSE(alone.inherits(name)) << "for '" << name << "'";
+    }
+    // Without a superclass the chain ends at the class itself.
+    EXPECT_FALSE(alone.inherits("ZYLObject"));
+}
+
 TEST(ZYLObject, TakesNoEventAndWarnsOfNone)
 {
     ZYLObject object;
